The tests for the code tables cover the copying lookups only loosely. They never check that the returned pointer is the buffer passed in, and a text too long for the smallest buffer would not reliably fail a test. The named cases never reach the lookups that return a text without copying it, and nothing checks that the two kinds agree. The rule that codes above 255 count as 255 is barely tested. Please make the tests pin down these promises for both function names and result messages, with no production code touched and every present expectation kept.

The header makes several promises about the code tables. The copying lookups, `ZYMB10API_FunctionName` and `ZYMB10API_ResultMessage`, write into a buffer of at least `CODE_TEXT_BUFFER_SIZE` bytes and return that buffer, and codes above 255 count as 255. `FunctionNameText` and `ResultMessageText` give the same texts without a copy. The tests should hold the implementation to each of these, and at present they do so only in part.

The weakest spot is the pair of helpers `Name` and `Message`. Each declares a local `char buffer[CODE_TEXT_BUFFER_SIZE]` and builds a `std::string` from whatever pointer the lookup returns. The comment says that a text too long for the buffer would show up here, but nothing in the helper checks that. A write past the array is undefined behaviour, and in an ordinary build the string may still come out complete and compare equal. Only a memory checker would reliably notice. The helpers also cannot tell whether the returned pointer is the buffer: a lookup that returned its static text and left the buffer alone would pass.

Both helpers have the same gap, so I want one shared helper, `CopiedText`, that takes the lookup as a function pointer. It prepares memory of `CODE_TEXT_BUFFER_SIZE` bytes plus a 64-byte guard, all filled with `#`, and passes its start to the lookup. It then checks that the returned pointer is that start and that the guard is unchanged. The text is read from the memory itself, up to the first zero, and not through the returned pointer, so a lookup that fails to write is caught as well.

Two example texts show how the guard works. A 104-character message puts its terminating zero at index 104, well inside the 128 bytes, so the text passes under both the present and the new helper. Suppose a table entry grew to 130 characters. The copy would then write indices 0 to 130, and the present helper might return the full text with no failure. In the new helper the guard begins at index 128, so its first three bytes change and the comparison fails with the code in the message. A 128-character text is caught too, because its terminating zero alone lands on the first guard byte. If no zero is written at all, `find` returns `npos`, `substr` yields the whole memory, and the text comparison fails without reading out of bounds.

A second gap is that the two case tables check only the copying lookups. Their loops call `Name(c.code)` and `Message(c.code)` and nothing else. I want the same expected spelling compared with `FunctionNameText` and `ResultMessageText` in those loops. `EXPECT_STREQ` is right there, because both sides are plain C strings and `EXPECT_EQ` would compare addresses.

The scan over all 256 codes has the opposite limit: it measures lengths only through the lookups that do not copy. Its maxima of 27 and 104 show that the texts would fit, but not that the copies arrive whole. Comparing both kinds inside that loop closes this, and it sends every code from 0 to 255 through the guarded helper. A table of all 256 expected texts would be the alternative, but it would only repeat the production table. The comment about the scan has to change with it, since the copying lookups now take part.

Codes above 255 need a test of their own. The name cases include 1000, which gives `Unknown Function`, but that says little about clamping. The low byte of 1000 is 232, and 179 already counts as past the last named code, so a lookup that cut the code to eight bits would give the same fallback. I prefer 256 and 289, whose low bytes are 0 and 33. Cut to eight bits, 256 would give the message of `RC_OK` and 289 the name of `FUNCTION_LOGON`, and both differ from the fallbacks for 255. `UINT_MAX` covers the far end of the parameter type.

For the lookups that do not copy, the header does not repeat the sentence about codes above 255. It does say that they give the same texts, and they take the same `unsigned` parameter, so I read the rule as applying to them too. The new test therefore compares all four lookups with their answer for 255.

The includes need a small adjustment. `std::max` is used in the scan, so `<algorithm>` belongs there directly, and `UINT_MAX` needs `<climits>`. Once the scan takes its lengths from `std::string`, `strlen` has no use left there and `<cstring>` can go. The expected spellings and the two maxima stay as they are, because these tests should add checks without altering what the tables are expected to say.

@@ -3,21 +3,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
 
-// Copies into a buffer of exactly the smallest accepted size, so a text too long for it would show
-// up here.
+// Copies into a buffer of exactly the smallest accepted size with guard bytes behind it, so a text
+// too long for it changes the guard and fails here. The text is read from the buffer itself, not
+// through the returned pointer, which must be the buffer.
+std::string CopiedText(char* (*lookup)(unsigned, char*), unsigned code) {
+    const std::string guard(64, '#');
+    std::string memory = std::string(CODE_TEXT_BUFFER_SIZE, '#') + guard;
+    EXPECT_TRUE(lookup(code, &memory[0]) == &memory[0]) << "code " << code;
+    EXPECT_EQ(memory.substr(CODE_TEXT_BUFFER_SIZE), guard) << "code " << code;
+    return memory.substr(0, memory.find('\0'));
+}
+
 std::string Name(unsigned code) {
-    char buffer[CODE_TEXT_BUFFER_SIZE];
-    return ZYMB10API_FunctionName(code, buffer);
+    return CopiedText(ZYMB10API_FunctionName, code);
 }
 
 std::string Message(unsigned code) {
-    char buffer[CODE_TEXT_BUFFER_SIZE];
-    return ZYMB10API_ResultMessage(code, buffer);
+    return CopiedText(ZYMB10API_ResultMessage, code);
 }
 
 }  // namespace
@@ -37,7 +45,10 @@
         {178, "Inherit-Access"},    {179, "Unknown Function"}, {255, "Unknown Function"},
         {1000, "Unknown Function"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Name(c.code), c.name) << "code " << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Name(c.code), c.name) << "code " << c.code;
+        EXPECT_STREQ(FunctionNameText(c.code), c.name) << "code " << c.code;
+    }
 }
 
 TEST(Codes, ResultMessages) {
@@ -67,18 +78,39 @@
         {255, unknownError},
         {300, unknownError},
     };
-    for (const auto& c : cases) EXPECT_EQ(Message(c.code), c.message) << "code " << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Message(c.code), c.message) << "code " << c.code;
+        EXPECT_STREQ(ResultMessageText(c.code), c.message) << "code " << c.code;
+    }
 }
 
 TEST(Codes, EveryTextFitsTheSmallestBuffer) {
     size_t longestName = 0;
     size_t longestMessage = 0;
-    // Scans all 256 codes through the lookups that do not copy. The longest texts, 27 and 104
-    // characters, leave room for the terminating zero in a 128-byte buffer.
+    // Scans all 256 codes. The lookups that do not copy give the lengths, and the copies must match
+    // their texts in full. The longest texts, 27 and 104 characters, leave room for the terminating
+    // zero in a 128-byte buffer.
     for (unsigned code = 0; code < 256; ++code) {
-        longestName = std::max(longestName, strlen(FunctionNameText(code)));
-        longestMessage = std::max(longestMessage, strlen(ResultMessageText(code)));
+        const std::string name = FunctionNameText(code);
+        const std::string message = ResultMessageText(code);
+        longestName = std::max(longestName, name.size());
+        longestMessage = std::max(longestMessage, message.size());
+        EXPECT_EQ(Name(code), name) << "code " << code;
+        EXPECT_EQ(Message(code), message) << "code " << code;
     }
     EXPECT_EQ(longestName, 27u);
     EXPECT_EQ(longestMessage, 104u);
 }
+
+// The low bytes of 256 and 289 are 0 and 33, so a lookup that cut the code to eight bits would give
+// the message "Request OK" or the name "Logon" here instead of the fallback.
+TEST(Codes, CodesAbove255CountAs255) {
+    const std::string name = Name(255);
+    const std::string message = Message(255);
+    for (unsigned code : {256u, 289u, 1000u, UINT_MAX}) {
+        EXPECT_EQ(Name(code), name) << "code " << code;
+        EXPECT_EQ(FunctionNameText(code), name) << "code " << code;
+        EXPECT_EQ(Message(code), message) << "code " << code;
+        EXPECT_EQ(ResultMessageText(code), message) << "code " << code;
+    }
+}
